Tempo-synced tremolo and pitch modulation misbehave while the host is stopped but still reports a tempo. The tremolo drops to its unsynced rate, and the pitch LFO stays tied to a song position that normally no longer advances. In that state, both should keep moving at the speed of the chosen note division, so that a sound auditioned with the transport stopped modulates as fast as in playback.

The two synced stages treat a stopped transport differently, and neither result is useful. runTremolo locks to the beat grid only when tremSync, transport.tempoValid and transport.playing all hold. Otherwise it runs free at current.tremRateHz, which has no fixed relation to the tempo. runPitch checks only pitchSync and tempoValid, so it hands transport.ppqPosition to the pitch stage even when nothing plays. Hosts usually hold that position still while stopped, so every block starts again from the same beat and the LFO replays one short slice.

Numbers make this concrete. At 120 bpm, a tremolo division of half a beat corresponds to 4 Hz. With tremRateHz at 3, the tremolo runs at 3 Hz once the host stops, although it follows the half-beat grid during playback. For pitch, take a position held at 8.0 beats and blocks of 512 samples at 48 kHz. Each block spans about 0.021 beats, so the LFO keeps covering 8.0 to roughly 8.021 and never gets through its cycle. With the new behaviour the tremolo runs at 4 Hz, and a one-beat pitch division gives a free-running LFO at 2 Hz.

The obvious small fix is to add the playing check to runPitch, as runTremolo already has it. That would stop the repeating slice, but the pitch LFO would then fall back to its unsynced rate, just as the tremolo does now. Advancing a private beat position while stopped would keep the lock, but it needs extra state carried between blocks. Both stages already have a free-running LFO that takes a rate in Hz, so converting the division to Hz is enough. A small helper, divisionRateHz, divides the tempo by 60 times the division's length in beats, and both functions use it.

I replace the rate only when sync is on, a tempo is valid and the transport is stopped. During playback the tremolo still gets tremRateHz together with the same setSync arguments, and pitch still gets the host position and division index. Without a valid tempo there is nothing to convert, so both stages keep their unsynced rates. For pitch I do not apply the Pitch 2x factor k to the division rate, because the synced branch passes only the division index, position and tempo. The caller clamps bpm to a sane range, so the helper needs no guard of its own. What this does not provide is phase continuity: on stopping or starting, the LFO may jump between its free phase and the grid phase. The tremolo already switches that way today, and its gain is smoothed.

A test should run several stopped blocks with tempoValid set and a fixed ppqPosition, and check that the tremolo completes one cycle per half beat at that division. For pitch, it should check that the LFO phase moves on from block to block instead of repeating. Two further cases should pin that playback output and output without a valid tempo stay as they are.

@@ -28,6 +28,14 @@
 bool settledAtZero (const Filter& f) noexcept
 {
     return settledAtZero (f.highPass) && settledAtZero (f.lowPass);
+}
+
+// The rate in Hz at which an LFO runs through one tempo division per cycle,
+// for synced modulation while the host's position stands still.
+float divisionRateHz (int index, double bpm) noexcept
+{
+    const auto beats = static_cast<double> (NoteGrid::beatMultipliers[static_cast<std::size_t> (index)]);
+    return static_cast<float> (bpm / (60.0 * beats));
 }
 
 // Replaces every sample that is not a finite number by 0, testing the
@@ -347,10 +355,16 @@
     ps.bendUp = current.lengthBendCents > 0.0f;
     ps.regen = std::clamp (current.pitchRegen, 0.0f, 100.0f);
     ps.regenScale = 0.9f;
-    if (current.pitchSync && transport.tempoValid)
+    // A stopped host gives no moving position to lock to: the LFO then runs
+    // free, at the speed of its division.
+    const bool followsTempo = current.pitchSync && transport.tempoValid;
+    const int index = mapping::syncedRateIndex (current.pitchRateRaw);
+    if (followsTempo && ! transport.playing)
+        ps.lfoRate = divisionRateHz (index, transport.bpm);
+    if (followsTempo && transport.playing)
     {
         ps.sync = true;
-        ps.noteIndex = mapping::syncedRateIndex (current.pitchRateRaw);
+        ps.noteIndex = index;
         ps.ppq = transport.ppqPosition;
         ps.bpm = transport.bpm;
     }
@@ -378,16 +392,20 @@
         return;
     }
 
-    tremolo.setRate (current.tremRateHz);
+    // As for the pitch LFO: while the host is stopped, a synced tremolo runs
+    // free at the speed of its division.
+    const bool followsTempo = current.tremSync && transport.tempoValid;
+    const int index = mapping::syncedRateIndex (current.tremRateRaw);
+    tremolo.setRate (followsTempo && ! transport.playing ? divisionRateHz (index, transport.bpm)
+                                                         : current.tremRateHz);
     tremolo.setDepth (current.tremDepth);
     tremolo.setShape (current.tremShape);
     tremolo.seed = current.tremSeed;
     tremolo.setPhaseOffset (current.tremPhaseDeg);
     tremolo.setLROffset (current.tremOffsetDeg);
     const auto sr = static_cast<float> (sampleRate);
-    if (current.tremSync && transport.tempoValid && transport.playing)
-    {
-        const int index = mapping::syncedRateIndex (current.tremRateRaw);
+    if (followsTempo && transport.playing)
+    {
         tremolo.setSync (true, transport.ppqPosition, transport.bpm, index,
                          current.tremPhaseDeg / 360.0f * NoteGrid::beatMultipliers[static_cast<std::size_t> (index)],
                          sr);
